The snapshot wire tests compare a host snapshot with what comes back after writing and reading it, but a field that the fixture leaves at its default also comes back equal when the reader or the writer forgets it. The key-order check has a similar gap, because it reorders only the outer object and the selected agent's record. Please make the tests show that every field of the wire form survives the round trip with a value of its own, including large numbers and text that needs escaping, and that keys may come in another order inside nested records too.

The round trip in `WrittenThenReadGivesTheSnapshotBack` is only as strong as the values the fixture supplies. Its own comment says so: a forgotten field breaks the equality only where the fixture gives it another value. Where the fixture leaves a field at its default, the reader can skip the field and still return an equal snapshot.

That is more than a theoretical hole. The snapshot has several flags that start as false, such as `private_sign_in` in an agent row and `api_billing` in an account row, and texts that start empty, such as `install_command`. The fixture probably leaves some of these alone, since they need an unusual agent or account.

Take `private_sign_in` as an example, and suppose that the reader never looks at it. With the fixture's probable value of false, the text says false, the struct read back holds its default false, and `*read == snapshot` is true. With a snapshot where the flag is true, the text says true, the reader returns false, and the same comparison fails.

One way out is to enrich the `Snapshots` fixture until nothing in it is at its default. I decide against that. The header comment warns that the tests share this starting state and that a change to the fixture also changes the golden text and the expected counts. Some fields also depend on each other in a real host, so one believable state can hardly set them all.

The wire form does not need a believable host, because `host_snapshot_json` takes a plain `HostSnapshot`. So `filled_snapshot` builds one directly, with one record of each kind, every flag true, every number non-zero and every text non-empty. Each text names its field, for example "row vendor" or "turn prompt", so a failing comparison is easy to read. Texts and numbers are used once, so two of them that change places are noticed as well.

A single round trip of that snapshot still misses one thing. All flags are true, so a reader that fills `installed` from the value of `ready` returns the right answer by luck. The same would happen for any two flags in one record. Distinct values are impossible for more than two flags, so the flags have to be varied one at a time.

That is why the new test also walks the written form. It parses the text, flattens it so that each plain value stands under its path, and changes one value per step. In the example above, the step that sets `installed` to false reads back true, the result equals the original, and `EXPECT_FALSE(*read == filled)` fails with the field's path in the trace.

Each step makes two checks, because they catch different mistakes. The inequality shows that the change reached the struct and that `operator==` looks at that field, which the older round trip silently depends on. The comparison of `host_snapshot_json(*read)` with `edited.dump()` shows that the change arrived in the right field and that nothing else moved. The operators for `HostSnapshot`, `RelayInfo` and `LogEntry` are written by hand, so I am inferring that they compare all members; the round trip's comment already assumes it.

The changed values are chosen to be demanding. A number becomes `UINT64_MAX`, so `limited_until` goes from 11 to 18446744073709551615. The value 11 would survive a reader that goes through a signed integer or a double, and the large one would not. A text gets a line break, a quote, a backslash and a two-byte UTF-8 letter appended, so escaping is exercised in each text field. The JSON library and the project's writer both use the short escapes for the first three and leave valid UTF-8 raw, so their compact texts can be compared directly.

The relay state is the exception among the texts, because it is written as the name of an enumerator and an arbitrary text there should be refused. `other_value` therefore turns "connected" into "idle" instead of appending anything. No other text in `filled_snapshot` is "connected", so the special case applies to that field only.

The snapshot set by hand could go stale when someone adds a field to the wire form. To prevent that, each step first compares the value with the empty value of its own JSON type, which is an empty text, zero or false. An empty list flattens to null and fails the same comparison. The relay state slips past this check, since its default is a non-empty name, but `filled_snapshot` sets it explicitly and the step changes it like the rest.

The key-order check has the same kind of gap. The present lines reverse the outer object and then `agent` separately, because reversing the outer object leaves nested records as they were. A running turn or a relay tab therefore still arrives in its written order, and a reader that relied on the order inside those records would pass. `with_keys_reversed` does the reversal recursively instead. It keeps list order, because the order of rows has meaning, and it relies on `ordered_json` writing keys in the order they were added.

The recursive form covers everything the two loops cover: the outer keys are still reversed and so are those of `agent`. The final comparison with `snapshot` stays the same. For a tab, the present text gives the id first and the user last, while the new text gives the user first and the id last, and both must read to the same `Tab`. I expect the reader to look keys up by name in nested records as it does in `agent`.

Two comments need attention. The header says that each test builds a host of its own, which no longer holds for a test that starts from values set by hand, so it has to name that exception. The comment above the round trip should point to where the defaulted fields are covered, so that nobody tries to close the gap again through the fixture. Apart from these tests nothing changes, and the fixture and the golden text stay out of it.

@@ -2,7 +2,9 @@
  * Checks the snapshot a host gives of its state, and the JSON that snapshot is written to and read
  * back from. One fixture class scripts three agents, lets the host check them, and then fills in
  * by hand the state that would otherwise need live chats, updates and a relay. Each test builds a
- * host of its own this way and takes a snapshot with `host_snapshot`. The golden test compares the
+ * host of its own this way and takes a snapshot with `host_snapshot`, except the test that changes
+ * the wire form field by field: it needs no host and starts from a snapshot whose fields are all
+ * set by hand. The golden test compares the
  * written text byte for byte, and the wire tests change that text and see whether
  * `read_host_snapshot` still takes it. Since the tests share this starting state, a change to the
  * fixture also changes the golden text and the counts they expect.
@@ -134,6 +136,29 @@
     }
 };
 
+// A snapshot with no field at its default: a field at its default reads back equal even when the
+// reader forgets it. Each text and number is used once, so two that change places show as well.
+HostSnapshot filled_snapshot()
+{
+    HostSnapshot filled;
+    filled.agent = ActiveAgent { "agent id", "agent label", "agent vendor", "agent account", "agent docs",
+        "agent install", true, "agent path", "agent version", AuthStatus { true, "auth email", "auth plan", true },
+        "agent error", true };
+    filled.agents = { AgentRow { "row id", "row label", "row vendor", "row account", true, true, "row version",
+        "row plan", "row email", true,
+        { AccountRow { "account id", "account email", "account plan", true, true, true, 11, true } },
+        { ModelRow { "model id", "model label", true, true } },
+        AgentUpdate { "update latest", true, true, "update command", "update status", "update message", "update log" } } };
+    filled.relay = RelayInfo { RelayStatus::connected, "relay error", AgentInfo { "desk id", "desk name" },
+        { Tab { "tab id", "tab site", "tab url", "tab user" } } };
+    filled.turns = { RunningTurn { "turn key", 12, "turn site", "turn prompt", "turn provider", "turn model", 13,
+        "turn activity" } };
+    filled.recent = { RecentTurn { 14, "recent site", "recent prompt", "recent provider", "recent model", 15, 16,
+        "recent status", "recent error" } };
+    filled.log = { LogEntry { "log text", 17 } };
+    return filled;
+}
+
 // Pins key order, spacing and escaping as well as values, so a renamed, moved or added field fails
 // here.
 TEST(HostSnapshot, GoldenJson)
@@ -221,6 +246,37 @@
     if (!node)
         return node.error();
     return read_host_snapshot(*node);
+}
+
+// Another value of the same type: the largest number, or a text that needs escaping.
+ordered_json other_value(const ordered_json& field)
+{
+    if (field.is_boolean())
+        return !field.get<bool>();
+    if (field.is_number())
+        return UINT64_MAX;
+    // The relay state is the one text that must be a known name.
+    const std::string text = field.get<std::string>();
+    return text == "connected" ? "idle" : text + "\n\"\\\xC3\xA9";
+}
+
+// Turns round the keys of every object in `value`; lists keep their order. The ordered type writes
+// keys in the order they were added, so adding them backwards really reverses the text; the plain
+// type would sort them.
+ordered_json with_keys_reversed(const ordered_json& value)
+{
+    if (value.is_array()) {
+        ordered_json items = ordered_json::array();
+        for (const auto& item : value)
+            items.push_back(with_keys_reversed(item));
+        return items;
+    }
+    if (!value.is_object())
+        return value;
+    ordered_json reversed = ordered_json::object();
+    for (auto it = value.rbegin(); it != value.rend(); ++it)
+        reversed[it.key()] = with_keys_reversed(*it);
+    return reversed;
 }
 
 // Each case makes one change to a good snapshot, so a refusal can be traced to that change.
@@ -334,6 +390,35 @@
     EXPECT_EQ(tab->relay.tabs, snapshot.relay.tabs);
 }
 
+// The first round trip finds a field that is left out. Changing one field at a time then finds one
+// that is taken for another, which flags that are all true would hide.
+TEST(HostSnapshotWire, EachFieldIsCarriedByItself)
+{
+    const HostSnapshot filled = filled_snapshot();
+    const std::string written = host_snapshot_json(filled);
+    auto same = read_text_form(written);
+    ASSERT_TRUE(same.has_value()) << same.error().message;
+    EXPECT_TRUE(*same == filled);
+
+    const ordered_json value = ordered_json::parse(written);
+    // Holds each text, number and bool under its path, and an empty list as null.
+    const ordered_json fields = value.flatten();
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        SCOPED_TRACE(it.key());
+        // Fails for a field new in the wire form until `filled_snapshot` sets it.
+        EXPECT_FALSE(*it == ordered_json(it->type())) << "still at its default";
+        ordered_json edited = value;
+        edited.at(ordered_json::json_pointer(it.key())) = other_value(*it);
+        auto read = read_text_form(edited.dump());
+        if (!read) {
+            ADD_FAILURE() << read.error().message;
+            continue;
+        }
+        EXPECT_FALSE(*read == filled);
+        EXPECT_EQ(host_snapshot_json(*read), edited.dump());
+    }
+}
+
 TEST(HostSnapshotWire, AKeyGivenTwiceFails)
 {
     Snapshots f;
@@ -358,7 +443,8 @@
 }
 
 // A field left out by the writer or the reader would come back as its default and break the
-// equality where the fixture gives it another value.
+// equality where the fixture gives it another value. `EachFieldIsCarriedByItself` covers the fields
+// that the fixture leaves at their defaults.
 TEST(HostSnapshotWire, WrittenThenReadGivesTheSnapshotBack)
 {
     Snapshots f;
@@ -367,20 +453,8 @@
     ASSERT_TRUE(read.has_value()) << read.error().message;
     EXPECT_TRUE(*read == snapshot);
 
-    // Keys in another order read alike.
-    ordered_json value = ordered_json::parse(host_snapshot_json(snapshot));
-    // The ordered type writes keys in the order they were added, so adding them backwards really
-    // reverses the text; the plain type would sort them.
-    ordered_json reversed = ordered_json::object();
-    for (auto it = value.rbegin(); it != value.rend(); ++it)
-        reversed[it.key()] = *it;
-    // Reversing the outer object leaves nested records as they were, so this one is turned round
-    // separately.
-    ordered_json agent = ordered_json::object();
-    for (auto it = value["agent"].rbegin(); it != value["agent"].rend(); ++it)
-        agent[it.key()] = *it;
-    // Replaces the value in place: `agent` was written first and so stays last here.
-    reversed["agent"] = agent;
+    // Keys in another order read alike, inside nested records too.
+    const ordered_json reversed = with_keys_reversed(ordered_json::parse(host_snapshot_json(snapshot)));
     auto reordered = read_text_form(reversed.dump());
     ASSERT_TRUE(reordered.has_value());
     EXPECT_TRUE(*reordered == snapshot);
